A controller button that is pressed and released between two polls leaves no trace: the game sees neither the press nor the release. The same happens when a held button is let go and pressed again between two polls, because it still reads as held. Quick taps therefore vanish whenever a frame runs long, which matters in a game driven by button presses. A system pad's button press made since the last poll should still show up as a press, at the latest one poll late, and such a tap should also mark the slot as in use. Sticks and triggers stay as they are.

The SDL-backed read() fills each button with SDL_GameControllerGetButton(pad, kButtons[b]) != 0. That is the state at the moment of the call and says nothing about what happened since the previous call. If a button goes down and comes up again between two reads, both reads return false, and a comparison of successive readings has nothing to find. The longer a frame takes, the more likely such a tap becomes.

The second case is less obvious. A player holds A, lets go and presses it again before the next read. Both reads return true, so the new press looks like the old hold continuing. In a match this is a lost input, just as the short tap is.

SDL does know about these presses, because it sends SDL_CONTROLLERBUTTONDOWN for an opened controller when it processes one. An event watch is the right hook. It sees events as SDL adds them, whether they are added during SDL_GameControllerUpdate() or while the main loop pumps events, and it takes nothing out of the queue. Draining the queue with SDL_PeepEvents would probably rob whatever else in the program handles events. Polling more often would not help either, because GamePads replaces the edges of one poll with those of the next.

The interface returns a PadReading with one bool per button, and I want to leave that alone so that stand-in devices in tests keep working. The press therefore has to be expressed through the held state. For each open pad I keep two arrays: fresh, the presses since they were last delivered, and reported, the buttons as the last read returned them. Where fresh is set, read() returns the opposite of reported. If that gives true, the press has been delivered and fresh is cleared. If it gives false, the reading shows the release first and fresh stays set, so the next read shows the press. Where fresh is not set, the SDL state is returned exactly as today.

Take a tap on A that starts and ends between reads 1 and 2. Today reads 1, 2 and 3 give false, false, false. With the new rule, read 2 finds fresh true and reported false, so it returns true and clears fresh. Read 3 falls back to the SDL state, which is false. The sequence is false, true, false, which yields one press and one release.

Now take A held at read 1, then released, pressed again and kept down before read 2. Today the sequence is true, true, true. With the new rule, read 2 finds fresh and reported both true, so it returns false and keeps fresh. Read 3 returns true and clears fresh, and later reads follow SDL. The second press arrives one read late, which is the price of a reading that holds only one state per button. An ordinary press that is still down at the next read comes out as true at once, with no delay, and its release is not delayed either. Several taps between two reads collapse into one, because fresh is a flag and not a count. I accept that, since queueing them would make the game replay old input.

SDL's documentation warns that a watch may run on another thread, so the press records need a mutex. The order of locks matters here. Recent SDL versions take their joystick lock inside SDL_GameControllerGetButton, and the watch may run while that lock is held. If read() held my mutex while calling SDL, the two threads could block each other. So read() collects all buttons and axes from SDL first and takes the mutex only afterwards, and the watch calls no SDL function while it holds the mutex.

Lifetime needs the same care. The watch is registered in the constructor with the object as its user data, so the destructor must remove it before it does anything else. A record is created in open() and erased in close(), and the watch ignores ids without a record, so an event for a controller opened elsewhere leaves nothing behind. The event carries SDL's own button value. I index fresh by that value and let read() translate through kButtons, which saves a second table. A value beyond the array, which a newer SDL could send, is ignored.

For callers, wentDown() and systemHeld() can now be true for one poll on a tap that used to be invisible, and the first such tap marks the slot as in use, which matches the documented rule about a pad's first press. Virtual pads and stand-in devices do not pass through this class, so they read as before.

A test has to go through openSystemPadDevices(), probably with an SDL virtual joystick. It should pin down the tap as false, true, false, the repeated press as true, false, true, and a plain hold as true on each read until its release. A press on one pad must also leave a second pad's reading unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 
 namespace rb {
 namespace {
@@ -60,10 +61,16 @@
 }
 
 // Owns the opened controllers, keyed by instance id, and one initialisation of SDL's game
-// controller subsystem, which openSystemPadDevices() makes before building this object.
+// controller subsystem, which openSystemPadDevices() makes before building this object. It also
+// watches SDL's button events, so that a press made between two reads is reported even if the
+// button's state is the same at both.
 class SdlPadDevices : public PadDevices {
  public:
+  SdlPadDevices() { SDL_AddEventWatch(onEvent, this); }
+
   ~SdlPadDevices() override {
+    // The watch goes first, so SDL cannot call it with an object that is being destroyed.
+    SDL_DelEventWatch(onEvent, this);
     // The controllers are closed before the subsystem shuts down, while their handles are still
     // valid.
     for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
@@ -91,6 +98,10 @@
       return false;
     }
     open_[pad.id] = opened;
+    {
+      const std::lock_guard<std::mutex> lock(pressMutex_);
+      presses_[pad.id] = Presses{};
+    }
     // SDL may return null for the name, which a std::string cannot be built from.
     const char* own = SDL_GameControllerName(opened);
     name = own ? own : "game controller";
@@ -108,6 +119,8 @@
     if (it == open_.end()) return;
     SDL_GameControllerClose(it->second);
     open_.erase(it);
+    const std::lock_guard<std::mutex> lock(pressMutex_);
+    presses_.erase(id);
   }
 
   PadReading read(std::int32_t id) override {
@@ -141,11 +154,47 @@
       r.buttons[b] = SDL_GameControllerGetButton(pad, kButtons[b]) != 0;
     for (std::size_t a = 0; a < kPadAxisCount; ++a)
       r.axes[a] = axisValue(SDL_GameControllerGetAxis(pad, kAxes[a]));
+    // Locked only after the calls to SDL above: SDL may hold a lock of its own while it runs
+    // onEvent(), and taking the two in opposite orders could block both threads.
+    const std::lock_guard<std::mutex> lock(pressMutex_);
+    Presses& presses = presses_[id];
+    for (std::size_t b = 0; b < kPadButtonCount; ++b) {
+      bool& fresh = presses.fresh[static_cast<std::size_t>(kButtons[b])];
+      if (!fresh) continue;
+      // A tap that is already over reads as held once. A button last reported as held must have
+      // been released before this press, so it reads as up now and as held at the next read.
+      r.buttons[b] = !presses.reported[b];
+      fresh = !r.buttons[b];
+    }
+    presses.reported = r.buttons;
     return r;
   }
 
  private:
+  struct Presses {
+    // Presses not yet reported, indexed by SDL's button value, which is what the events carry.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> fresh{};
+    // The buttons as the last read returned them, indexed by PadButton.
+    std::array<bool, kPadButtonCount> reported{};
+  };
+
+  // SDL may call this from another thread, so it touches nothing but presses_, under its mutex.
+  static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+    // The return value of an event watch is ignored.
+    if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    auto* self = static_cast<SdlPadDevices*>(userdata);
+    const std::size_t button = event->cbutton.button;
+    const std::lock_guard<std::mutex> lock(self->pressMutex_);
+    // The event names the pad by instance id; pads not opened here have no entry.
+    auto it = self->presses_.find(event->cbutton.which);
+    if (it != self->presses_.end() && button < it->second.fresh.size())
+      it->second.fresh[button] = true;
+    return 0;
+  }
+
   std::map<std::int32_t, SDL_GameController*> open_;
+  std::mutex pressMutex_;
+  std::map<std::int32_t, Presses> presses_;
 };
 
 }  // namespace
